powerSpectrum only ever takes a real signal, yet it runs a full-length complex transform in which every imaginary part is zero, and then discards almost half of the bins. For the long signals a measurement needs, that wastes about half the work and memory of the transform. Please have powerSpectrum take advantage of the input being real when the signal length is even. Odd lengths must keep working as they do today. The scaling and the number of bins must stay the same. Even-length results may differ from today's by floating-point rounding alone, and fourier itself should behave exactly as before.

powerSpectrum multiplies the signal by the window and stores each real product in a vector of Complex, so every imaginary part going into fourier is zero. It then reads only the bins from 0 to n / 2, because the upper half of a real signal's spectrum is the conjugate mirror of the lower half. Both facts describe the same redundancy: the transform has twice the capacity that the data needs. For 65536 samples it transforms 65536 complex values, although 32768 complex values can hold the same numbers.

The standard remedy for an even length is to pack neighbouring samples into one complex value, with the even-indexed sample as the real part and the odd-indexed sample as the imaginary part. One transform of length n / 2 then carries the spectra of both half-signals at once. They separate by symmetry: half the sum of Z[k] and the conjugate of Z[n / 2 - k] is the even-sample spectrum, and their difference times -0.5i is the odd-sample spectrum. Multiplying the odd part by e^(-2πik/n) and adding the even part gives bin k of the full transform. This final pass is linear in n, so the saving in the transform outweighs it for long signals.

I want this in a file-local helper, realSpectrum, that powerSpectrum calls, and not inside fourier. fourier accepts arbitrary complex data in place, and the measurement code also calls it directly, so scanning its input for zero imaginary parts would be a surprising special case. powerSpectrum knows from its parameter type that its input is real. The helper can still call fourier for the half-length transform, so it inherits support for any length, including a half length that is not a power of two. Lengths that need the padded convolution gain as well, because the transform that has to be padded is half as long.

A small example checks the arithmetic. Suppose the windowed values are 1, 2, 3, 4. The present lines transform four complex values, and bins 0, 1 and 2 come out as 10, -2+2i and -2. With packing, the input is 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. At k = 0 the even part is 4 and the odd part is 6, which sum to 10. At k = 1 both parts are -2 and the factor is -i, which gives -2+2i. At k = 2 the parts are 4 and 6 again with factor -1, which gives -2. The three bins agree.

The ends of the range need care. Bins 0 and n / 2 both take their value and their mirror from packed[0], because the half-length transform is periodic. Reducing both indices modulo half covers this without separate branches, and it keeps k = half from reading past the end of the vector. The smallest even length, 2, packs into a single complex value and works through the same loop.

An odd length leaves one sample without a partner, so the helper falls back to the full-length transform there and trims the result to n / 2 + 1 bins. For length 5 that means bins 0, 1 and 2, the same three that powerSpectrum reads today. The helper therefore returns the same number of bins for both parities, and the final loop needs no parity check. An empty signal is not a valid input before or after: the present loop already reads data[0] of an empty vector.

The window sum, the factor 2.0 / windowSum and the size of power do not change, so a sine of amplitude A on a bin still reads A squared. Even-length results are not bit-identical, because the operations happen in a different order, but the difference is rounding. The comment about keeping bins 0..n/2 belongs with the helper now, and the description at the top should mention the half-length route.

A test should compare powerSpectrum with a direct evaluation through blackmanHarris and fourier, within a tolerance relative to the largest bin. Useful lengths are 2, a power of two, an even length such as 12 whose half is not a power of two, and an odd length. The signal should have content at bin 0 and bin n / 2 as well as between them, since the end bins are where an indexing mistake would show.

@@ -3,7 +3,8 @@
  * spectrum. fourier handles power-of-two lengths directly with an in-place radix-2 transform. For
  * other lengths it uses Bluestein's method: multiply by a chirp, do a circular convolution through
  * three radix-2 transforms of a padded length, and multiply by the chirp again. powerSpectrum
- * windows the signal with blackmanHarris, transforms it, and scales by the window sum.
+ * windows the signal with blackmanHarris, transforms it with realSpectrum, and scales by the window
+ * sum. realSpectrum folds an even-length real signal into a complex transform of half the length.
  */
 #include "Fourier.h"
 
@@ -51,6 +52,36 @@
     if (inverse)
         for (auto& x : a)
             x /= (double) n;
+}
+
+// Bins 0..n/2 of the transform of a real signal. The upper half mirrors them, so it is left out.
+std::vector<Complex> realSpectrum (const std::vector<double>& signal)
+{
+    const size_t n = signal.size(), half = n / 2;
+    if (n % 2 != 0)
+    {
+        // An odd length does not split into pairs, so it takes the full-length transform.
+        std::vector<Complex> full (signal.begin(), signal.end());
+        fourier (full);
+        full.resize (half + 1);
+        return full;
+    }
+    // Even samples go into the real parts and odd samples into the imaginary parts, so one
+    // transform of n/2 points carries the spectra of both.
+    std::vector<Complex> packed (half);
+    for (size_t k = 0; k < half; ++k)
+        packed[k] = Complex (signal[2 * k], signal[2 * k + 1]);
+    fourier (packed);
+    // Symmetry separates the two spectra, and one last butterfly stage joins them. The packed
+    // transform repeats every n/2 bins, so bins 0 and n/2 both read packed[0].
+    std::vector<Complex> bins (half + 1);
+    for (size_t k = 0; k <= half; ++k)
+    {
+        const Complex z = packed[k % half], mirror = std::conj (packed[(half - k) % half]);
+        const Complex even = 0.5 * (z + mirror), odd = Complex (0.0, -0.5) * (z - mirror);
+        bins[k] = even + odd * std::polar (1.0, -2.0 * std::numbers::pi * (double) k / (double) n);
+    }
+    return bins;
 }
 } // namespace
 
@@ -107,19 +138,18 @@
     const int n = (int) signal.size();
     const auto window = blackmanHarris (n);
     double windowSum = 0.0;
-    std::vector<Complex> data ((size_t) n);
+    std::vector<double> windowed ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
-        data[(size_t) i] = signal[(size_t) i] * window[(size_t) i];
+        windowed[(size_t) i] = signal[(size_t) i] * window[(size_t) i];
         windowSum += window[(size_t) i];
     }
-    fourier (data);
-    // windowSum is about 0.35875 · n, the window's mean times n. Bins 0..n/2 are kept because a
-    // real signal's upper half mirrors them.
+    const auto bins = realSpectrum (windowed);
+    // windowSum is about 0.35875 · n, the window's mean times n.
     const double scale = 2.0 / windowSum; // a sine of amplitude A reads A in its bin
     std::vector<double> power ((size_t) n / 2 + 1);
     for (size_t k = 0; k < power.size(); ++k)
-        power[k] = std::norm (data[k] * scale);
+        power[k] = std::norm (bins[k] * scale);
     return power;
 }
 } // namespace qrvmeasure
